When a hovered link's address is too long for the link box, the box drops the middle of the whole address. With a long query, that often hides the path and shows the tail of some token instead. The address is also shortened just once, when the mouse reaches the link, so resizing the page leaves it cut for the old width.

Please let a query or fragment give way before the site and path do, and refit the address whenever the box is placed for a new area. Addresses without query or fragment should still be shortened in the middle.

The link box exists to tell the reader where a link leads before they click it. Today showLink computes the room from m_area, passes the full address through elidedText with Qt::ElideMiddle, and stores only the result as the label's text. That has two consequences: the choice of what to drop ignores the structure of the address, and the full address is gone once the text is set.

The first consequence matters for links with a long query. Take the address https://shop.example/garden/spade?session=0123456789abcdef0123456789abcdef, which is 74 characters long. Assume a page 500 pixels wide, a frame width of 1 and a font that uses 7 pixels per character. The box may take 300 pixels, and the margin of 2 plus the frame on both sides leaves 294, which is 42 characters. Middle elision keeps roughly 20 characters from each end, so the reader sees the site, an ellipsis and half of the session token. The path, which says what the link is about, is lost.

The second consequence comes from placeInCorner. It recomputes the box's width from sizeHint and LinkBoxShare but never touches the text. If a link is hovered on a page 1000 pixels wide, the same address fits whole in the 594 pixels of room. When the page shrinks to 500, the box is limited to 300 pixels while the label still holds all 74 characters, so the label clips the text with no ellipsis. In the other direction, an address cut for a narrow page stays cut after the page grows.

For the shortening I want a fixed order of preference. An address that fits is shown whole. Otherwise, if it has a query or fragment and everything up to and including the ? or # fits together with an ellipsis, eliding on the right is enough: the site and path stay whole and the query shows as much of its beginning as there is room for. In the example, the part up to the question mark plus an ellipsis is 35 characters, or 245 pixels, so the result is about https://shop.example/garden/spade?session followed by an ellipsis.

If even that part is too wide, I drop the query's content entirely and elide the remaining head in the middle. The head keeps its ? or # and a trailing ellipsis, so the reader can still tell that something follows the path, and given reasonable room the last path segment survives at the right end. I considered using Qt::ElideRight for all addresses, but that would lose the end of a long path, which is often its most telling part. An address without query or fragment therefore keeps the middle elision it has now.

Finding the split is a matter of taking the first ? or #, because a fragment may itself contain a question mark and a query comes before the fragment. Working on the display string rather than on QUrl's components means that the cut applies to exactly the characters being measured. One odd case is an address that ends in a bare ? or #. There is nothing after the mark to give way, so it should go straight to middle elision instead of gaining an ellipsis that promises more text.

For refitting, placeInCorner is the right place, since it already receives each new area, and the page tab passes its rect() to it, probably from its resize handling. It needs the full address at that point. Reading it back from text() cannot work, because that is the shortened form. I keep the address as a dynamic property on the box, which leaves the class declaration alone. What goes into the property is the display form made with QUrl::RemovePassword, so the password is not kept there.

The order inside placeInCorner matters. Today showLink sets the text even when the box's parent is not on screen, whereas placeInCorner returns early if isVisible is false. The refit therefore has to happen before that check, otherwise a box inside a hidden page would keep stale text. This means a hidden box also refits its last address on resize, which is cheap and harmless. Before any link has been hovered the property is empty, and the text simply stays empty. showLink still ends by calling placeInCorner with m_area, so the first fit goes through the same code as later ones.

The width limit is now needed both for the room and for the box's geometry, so both should come from one value computed once from area. The formula itself is unchanged: the share of the area's width, less twice the margin and frame width for the text, and no less than zero.

A test should place a box in a wide area, hover a link with a long query and check that the text is the full address. It should then place the box in a narrower area and check that the text ends in an ellipsis and still contains the whole path, and place it in the wide area again to see the full address return. Further cases should cover a path too long by itself, with and without a query, and an address ending in a bare question mark. Room should be derived from the font metrics in use, because pixel widths differ between platforms.

@@ -1,12 +1,46 @@
 #include "web/pagestate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <QWebEnginePage>
 
 namespace {
 constexpr int LineHeight = 3;
 // The link box takes at most this share of the page's width.
 constexpr qreal LinkBoxShare = 0.6;
+// The property of the link box that keeps the full address, however little of
+// it there is room to show.
+constexpr char AddressProperty[] = "address";
+
+// Where the query or the fragment of an address begins, whichever is first;
+// -1 if it has neither.
+qsizetype extrasStart(const QString &address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (query < 0 || fragment < 0)
+        return qMax(query, fragment);
+    return qMin(query, fragment);
+}
+
+// The address, shortened if it is wider than `room` pixels. The site and the
+// path tell where a link leads, so the query and the fragment give way first;
+// the middle is left out when that is not enough.
+QString shortened(const QString &address, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(address) <= room)
+        return address;
+    const qsizetype extras = extrasStart(address);
+    // Nothing that could give way, or only a bare mark at the very end.
+    if (extras < 0 || extras + 1 == address.size())
+        return metrics.elidedText(address, Qt::ElideMiddle, room);
+    // The mark stays, to tell that more follows the path.
+    const QString head = address.left(extras + 1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(head) <= room)
+        return metrics.elidedText(address, Qt::ElideRight, room);
+    return metrics.elidedText(head, Qt::ElideMiddle, room);
+}
 }
 
 ProgressLine::ProgressLine(QWidget *parent) : QWidget(parent)
@@ -80,9 +114,14 @@
 void LinkBox::placeInCorner(const QRect &area)
 {
     m_area = area;
+    const int widest = int(area.width() * LinkBoxShare);
+    // Fitted anew each time, also while the page itself is not on screen.
+    const int room = widest - 2 * (margin() + frameWidth());
+    const QString address = property(AddressProperty).toString();
+    setText(shortened(address, fontMetrics(), qMax(room, 0)));
     if (!isVisible())
         return;
-    const int width = qMin(sizeHint().width(), int(area.width() * LinkBoxShare));
+    const int width = qMin(sizeHint().width(), widest);
     const int height = sizeHint().height();
     setGeometry(area.left(), area.bottom() + 1 - height, width, height);
 }
@@ -94,10 +133,9 @@
         return;
     }
     // As the address box would show it, the password never.
-    const QString address = url.toDisplayString(QUrl::RemovePassword);
-    const int room = int(m_area.width() * LinkBoxShare) - 2 * (margin() + frameWidth());
-    setText(fontMetrics().elidedText(address, Qt::ElideMiddle, qMax(room, 0)));
+    setProperty(AddressProperty, url.toDisplayString(QUrl::RemovePassword));
     show();
     raise();
+    // Sets the text too, as much of the address as there is room for.
     placeInCorner(m_area);
 }
